The host rules tests say nothing about the port rule `check_port`, which is meant to refuse a bad port before a host's thread starts. Cover it: bare and `tls://` addresses with ports at both ends of the range pass, missing, malformed or too large ports are refused with a text saying whose address it is, and other schemes pass. Otherwise a slip there would go unnoticed.

The comment above these tests promises that the hosts' address, timeout and setting rules are checked, but `check_port` is an address rule that the tests leave out. `host_rules.hpp` describes it fully. A bare or `tls://` address must carry a port from 0 to 65535, the argument `what` says whose address is being judged, and addresses with other schemes pass because their own parsers check them. The header also gives the reason for the rule: without it, the transport would refuse the address only once the host's thread runs.

Two mistakes seem the most likely in such a rule. The first is an off-by-one error at the upper bound, so the cases need both 65535 and 65536, and they need them for the bare form and the `tls://` form alike. The second is applying the rule to the wrong schemes. `scheme_word` returns "tcp" for `ws://` and `wss://` as well as for bare addresses, so an implementation that used it to choose what to check would wrongly include websocket addresses. Cases such as `ws://h` and `ws://h:65536` pin down that they pass here, even though they carry no port or an impossible one.

Two inputs show the difference. For `127.0.0.1:65536`, the present tests do not notice whether `check_port` accepts or refuses it. With the new test, acceptance is a failure, and the refusal must also contain the name passed as `what`. For `ws://h:65536`, the present tests are equally silent, and the new test requires success. The remaining refused inputs cover a missing port, an empty one after the colon and one with a letter in it. A bracketed IPv6 address with a port belongs among the accepted inputs, because its extra colons could confuse the search for the port.

I do not compare the whole refusal text. The header fixes the meaning of `what` but not the wording around it, so an exact string would be a guess. Searching the error for `what` still checks the part a user depends on to find the wrong argument. Running every refused input with two different names also rules out a message that always names the same address. An inequality between two messages would be a weaker check, because it would not show that either message contains the right name.

The test sits just before `ListenAndContactChecks`, next to the other address checks, and needs no callback because `check_port` takes only two texts. The comment at the top says that the rules are checked by exact error texts, which would no longer hold for this one, so it has to state how the port rule is checked instead. No include is needed: `std::string` is already available and `check_port` comes from a header that is already included. Nothing outside the tests changes.

@@ -23,8 +23,9 @@
 namespace rt = velmor_base::rt;
 using namespace velmor::hosts;
 
-// Checks the hosts' address, timeout and setting rules by their values and exact error texts, then
-// the dashboard address cell and the thread registry with real threads. The listen and contact
+// Checks the hosts' address, timeout and setting rules by their values and exact error texts (the
+// port rule by what it accepts and by whose address its error names), then the dashboard address
+// cell and the thread registry with real threads. The listen and contact
 // checks first compare the scheme words of two addresses; advertised_address then turns a bound
 // address into one that peers can be told. Callbacks take the place of address derivation and
 // route lookup, so the tests also see whether a rule asked for them. The registry belongs to the
@@ -50,6 +51,27 @@
     auto r = check_connect_timeout(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), "connect_timeout must be a non-negative finite number");
+  }
+}
+
+TEST(HostRules, PortIsCheckedOnBareAndTlsAddresses) {
+  // Both ends of the 16-bit range are allowed, and the colons inside an IPv6 host are not taken
+  // for the one before the port.
+  for (const char* good : {"127.0.0.1:0", "127.0.0.1:65535", "h:8786", "tls://h:0", "tls://h:65535", "[::1]:80"})
+    EXPECT_TRUE(check_port(good, "listen_address").ok()) << good;
+  // Other schemes pass whatever their port, since their own parsers check them. The ws:// rows
+  // matter most: scheme_word calls them "tcp" too, yet this rule must leave them alone.
+  for (const char* other : {"ws://h", "ws://h:65536", "wss://h:65536/p", "inproc://0", "unix:///tmp/s"})
+    EXPECT_TRUE(check_port(other, "listen_address").ok()) << other;
+  // A refusal says whose address is wrong. Two names are tried, so that a fixed one in the text
+  // would not do.
+  for (const char* what : {"the scheduler's address", "contact_address"}) {
+    for (const char* bad : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:8a", "tls://h",
+                            "tls://h:65536"}) {
+      auto r = check_port(bad, what);
+      ASSERT_FALSE(r.ok()) << bad;
+      EXPECT_NE(r.error().find(what), std::string::npos) << bad << ": " << r.error();
+    }
   }
 }
 
